An edit window draws its text from a fixed left inset, however long the text is. Once the caret lies past the right edge, the user types blind: neither the caret nor the characters just entered are in view. The text should move left far enough to keep the caret in view, and stand still while the caret blinks. Texts whose caret already fits, and windows with caretOff set, should look as they do today.

drawEditText draws the text at kTextInset, which never changes, and then places the caret at kTextInset plus the caret's offset in the text plus 0.5. Neither position takes the window's width into account. The text buffer holds up to 127 characters, so a narrow edit window overflows easily. Each window is drawn with the viewport set to its own pixel rectangle, so whatever lies to the right of placedRect[2] is lost, including the caret and the characters just before it.

The text therefore needs a left shift that depends on the caret's offset and the window's width. The offset is currently computed after the text is drawn, and only when the caret is lit. I need it before the drawText call, so I move that calculation into a helper, caretOffset, with the same clamping of cursor and the same use of measure. A second helper, editScroll, gives the shift: zero while the caret fits, otherwise just enough to put the caret in the last whole unit of the window. A scroll position remembered between frames would let the caret travel inside the shifted text, but it would need a new member in UiWindow. Deriving the shift from cursor on each frame needs no stored state and cannot become stale when the text or the window size changes. The price is that the caret stays at the right edge while it moves back through a long text, until its offset fits again.

Take a window 100 units wide and a caret offset of 120. At present the text starts at 3 and the caret is drawn at 123.5, outside the window. With the shift, the largest offset that fits is 96, so the shift is 24, the text starts at -21 and the caret stands at 99.5. With an offset of 40 the shift is zero, and the text and caret stay at 3 and 43.5, as now.

The shift must not depend on layer->caretOn, or a long text would jump back and forth with every blink. So the offset is measured in both blink phases, which costs one extra measure call per frame while the caret is dark. With caretOff set there is no caret to follow, so the text keeps starting at the inset. The shift is a whole number, which keeps the glyph points at the same fraction of a unit as before. In a window too narrow for any offset, the limit is held at 0, so a caret at the start of the text still causes no shift.

A negative starting x is new for drawText. It draws one GL point per set glyph pixel, so the points left of the window are probably just clipped, but that is worth confirming. A golden-image test should use a text wider than its window with the caret at the end, once lit and once dark, and check that the glyphs match in both. It should also cover offsets 96 and 97 in a window 100 units wide, where the shift goes from 0 to 1, and a long text with caretOff set, which must still start at the inset.

@@ -280,6 +280,25 @@
 PixelFont* uiFont(const UiWindow* w) {
     return w->layer ? w->layer->fonts.findFont(kFont) : nullptr;
 }
+
+// The caret stands where the character after it starts: after the whole
+// text when it is at the end.
+int caretOffset(const PixelFont* font, const char* text, int cursor) {
+    int positions[UiWindow::kNameSize] = {};
+    const int length = static_cast<int>(std::strlen(text));
+    const int at = cursor < 0 ? 0 : (cursor > length ? length : cursor);
+    const int last = font->measure(text, positions, UiWindow::kNameSize);
+    return at < length ? positions[at] : (length > 0 ? last + 1 : 0);
+}
+
+// How far an edit text moves left so that a caret at this offset stands in
+// the window's last whole unit at most; 0 while it fits anyway. Whole units
+// keep the glyphs' pixels on the raster.
+int editScroll(int offset, float width) {
+    int room = static_cast<int>(width - kTextInset) - 1;
+    if (room < 0) room = 0;
+    return offset > room ? offset - room : 0;
+}
 } // namespace
 
 void UiWindow::drawButtonText() {
@@ -298,16 +317,13 @@
     if (!font) return;
     const float h = placedRect[3];
     const float y = (h - static_cast<float>(font->height)) / 2.0f;
-    drawText(this, kFont, kTextInset, y, "TEX", "%s", text);
+    // The text follows the caret in both phases of its blinking, so that it
+    // stands still; without a caret it starts at the inset.
+    const int offset = caretOff ? 0 : caretOffset(font, text, cursor);
+    const float left = kTextInset - static_cast<float>(editScroll(offset, placedRect[2]));
+    drawText(this, kFont, left, y, "TEX", "%s", text);
     if (caretOff || !layer->caretOn) return;
-    // The caret stands where the character after it starts: after the whole
-    // text when it is at the end.
-    int positions[kNameSize] = {};
-    const int length = static_cast<int>(std::strlen(text));
-    const int at = cursor < 0 ? 0 : (cursor > length ? length : cursor);
-    const int last = font->measure(text, positions, kNameSize);
-    const int offset = at < length ? positions[at] : (length > 0 ? last + 1 : 0);
-    const float x = kTextInset + static_cast<float>(offset) + 0.5f;
+    const float x = left + static_cast<float>(offset) + 0.5f;
     WindowSpace space(placedRect[2], h);
     plainColour(0, 1, 0, 1);
     glDisable(GL_BLEND);
